The test for looks written on their own claims to cover every material of the tables, and one beyond them, for beams turned into folders or files. In fact each folder gets the first material, and no file names the first material itself. Folders and files should each meet all these materials, and the result should also match the same beams uploaded whole, so that a mistake in material lookup cannot pass unnoticed.

The loop that gives the beams their new looks makes beam i a folder when `i % 3 == 0`, and it also takes the material from `i % 3`. The two choices are therefore tied together: a folder always gets material 0, and a file gets only 1 or 2. The second folder material never reaches the picture, and neither does a folder whose index lies beyond the tables. For files, the first material is reached only through the fallback for index 2. If the device ignored the material index of folders, the test would still pass.

I want the material to vary independently of the kind, so I take it from `i / 3 % 3`. It then stays the same for three neighbouring beams, one folder and two files, and moves on for the next three. Today beam 3 is a folder with material 0, and it becomes a folder with material 1. Beam 6, also a folder, goes from 0 to 2, the index beyond the tables. Beam 1 is a file with material 1 today and gets material 0. Changing the folder rule instead would also break the tie, but it would disturb the pattern of beams that change kind, which is worth keeping as it is.

A pattern like this can easily become tied again without anyone noticing, so I also count how often each kind meets each index, and require every count to be above zero. The counts come from `looks`, the data the test writes, and use the same rule as the drawing code: a negative red means a folder. That covers the choice of input, but it does not show that the second folder material changes any pixel. For that I replace it with the plain folder material at the end, draw the meshes again and expect a picture different from `meshes`. With the present choice of materials no folder uses that entry, so the two pictures would be equal and this check would fail.

The picture made from separately written looks is compared with the beams' meshes, but never with a buffer that received the same looks as part of whole instances. I add that comparison by uploading the changed beams into a second buffer and drawing them under the same target, light and states. It belongs here because it carries nonzero material indices through `writeInstances` as well. The expected result is still zero differing values, since the device interface promises that a full beam is drawn exactly as its cylinder mesh with its material.

The order matters at the end: `materials_` may change only after the second buffer has been uploaded and drawn, because both `upload` and `drawnAsMeshes` read it. I make the visibility check for folders only. Whether the second file material looks different from the plain one probably depends on the specular part of the test light, which I would have to check first, so for files I rely on the counts and the exact comparisons.

@@ -180,9 +180,16 @@
     const bool folder = i % 3 == 0;
     beam.red = folder ? -1.0f : 0.1f + 0.8f * static_cast<float>(i % 7) / 7.0f;
     beam.blue = 0.3f;
-    beam.material = static_cast<uint32_t>(i % 3);  // 2 lies beyond the tables
+    // Moves on after three beams, one folder and two files, so that both kinds meet every value.
+    beam.material = static_cast<uint32_t>(i / 3 % 3);  // 2 lies beyond the tables
     looks[i] = lookOf(beam);
   }
+  // Folders first, then files: how many beams of the kind have each material.
+  size_t uses[2][3] = {};
+  for (const InstanceLook& look : looks) ++uses[look.red < 0.0f ? 0 : 1][look.material];
+  for (size_t kind = 0; kind < 2; ++kind)
+    for (size_t material = 0; material < 3; ++material)
+      EXPECT_GT(uses[kind][material], 0u) << "kind " << kind << ", material " << material;
   // The reference is drawn from the changed beams, while the buffer still holds the uploaded
   // looks.
   const std::vector<float> meshes = drawnAsMeshes(beams);
@@ -195,6 +202,21 @@
   device_->drawInstances(*buffer, BeamShape::full, &all, 1);
   readTarget();
   EXPECT_EQ(differing(meshes, pixels_), 0u);
+  device_->present();
+  // The changed beams uploaded whole, their looks included, give the same picture.
+  auto whole = upload(beams);
+  ASSERT_TRUE(whole);
+  beginTarget(0x00C6E2FF);
+  setLight({-1, -1, 1});
+  beamStates();
+  device_->drawInstances(*whole, BeamShape::full, &all, 1);
+  readTarget();
+  EXPECT_EQ(differing(meshes, pixels_), 0u) << "uploaded whole";
+  device_->present();
+  // With the second folder material made plain the picture must change, otherwise the comparisons
+  // above would say nothing about it. Only now, because upload() reads materials_ too.
+  materials_.folders[1] = folderMaterial();
+  EXPECT_NE(differing(meshes, drawnAsMeshes(beams)), 0u) << "the second folder material shows";
   device_->present();
 }
 
